When a case in the text limit tests fails, the output says too little to act on. A text that comes back wrong is reported only as "read wrongly", and the ini cases fail without saying which one ran. Failures should name the ini case and show where a misread text goes wrong.

These checks already test the right things, but their failure text is thin. A text that comes back different from `bytes` collapses to the fixed string "read wrongly", so a dropped byte, a truncated tail and a doubled piece all look alike. In the ini loop, nothing identifies the case that is running. If `ReadIniValue` raises nothing, `ErrorOf` adds the failure "no error raised", which fits both the file that is too long and the line that is too long.

For the misread text, I want the two lengths and the number of leading bytes that agree. Comparing `text` with `bytes` directly would give gtest everything, but these texts can run to about a megabyte, and such a dump hides the fault. `std::mismatch` with both end iterators finds the first difference and stays in bounds when either string is shorter. For the ini cases, a label in the struct and a `SCOPED_TRACE` at the top of the loop body is enough, because the trace then covers whatever fails inside that iteration, including the failure from `ErrorOf`.

Take the bytes "PC01 12,4\nPC02 13\n", which are 18 long, and a reader that loses the 3. The present outcome is "read wrongly". The new one is "read wrongly: 17 bytes for 18, alike for the first 16", which points straight at the lost byte. A correct read still gives exactly "read", with or without the extra LF that the line loop puts after a last line that has none, so the accepted results do not change.

If the two ways of reading go wrong differently, their outcomes now differ as well, where before both said the same words. That can only add detail to a case that is failing already, since a wrong read never yields "read". The inputs and expected descriptions of the ini cases stay as they are, and no further test is needed for text that appears only on failure.

@@ -74,7 +74,15 @@
       } else {
         while (!reader->AtEndOfStream()) text += reader->ReadLine() + '\n';
       }
-      outcome[whole] = text == bytes || text == bytes + '\n' ? "read" : "read wrongly";
+      if (text == bytes || text == bytes + '\n') {
+        outcome[whole] = "read";
+      } else {
+        // Where the text goes wrong, not the text itself: it may be a megabyte long.
+        const auto differs = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end());
+        outcome[whole] = "read wrongly: " + std::to_string(text.size()) + " bytes for " +
+                         std::to_string(bytes.size()) + ", alike for the first " +
+                         std::to_string(differs.first - text.begin());
+      }
     } catch (const BBError& e) {
       outcome[whole] = std::to_string(e.number()) + " " + e.source() + ": " + e.description();
     }
@@ -127,15 +135,18 @@
 
   const std::string named = "Path/File access error: " + file;
   struct Case {
+    const char* what;
     std::string bytes;
     std::string description;
   };
   const Case cases[] = {
-      {ini + ShortLines(kMaxTextFileBytes), named + kTooLong.substr(kTooLong.find(" is "))},
-      {ini + ";" + std::string(kMaxTextLineBytes, ';') + "\r\n",
+      {"a file past the limit", ini + ShortLines(kMaxTextFileBytes),
+       named + kTooLong.substr(kTooLong.find(" is "))},
+      {"a comment line past the limit", ini + ";" + std::string(kMaxTextLineBytes, ';') + "\r\n",
        named + kLineTooLong.substr(kLineTooLong.find(" has "))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     shares.WriteFile(file, c.bytes);
     const BBError error =
         testing::ErrorOf([&] { ReadIniValue(platform, file, "eK-Morva", "Server"); });
